In `flight_plan`, the switch on the move number writes out every move's aiming rule inline. The case for moves 176, 178 and 179 tests `move` again three times. Move 180 has nearly the same distance rule, but with the outcome reversed and a different comparison at 1024, and move 177 adds a whole approach measurement with two mirrored clamps. The rules are hard to compare or check on their own. Give each family of moves its own self-contained aiming rule, so that the plan itself reads as a sequence of stages. Planned headings, distances, catchable marks and refusals must stay exactly as they are.

The part of `flight_plan` that needs work is the middle one. It measures from the flyer's body centre to a body point of the target, copies the result into the mutable locals `distance` and `heading`, and then enters a switch on the move number. Each case overwrites one or both locals. To learn what a given move does, I have to follow two variables through a long switch and check which of them the case has left alone.

The case shared by 176, 178 and 179 is the worst part. It is one case, but it asks `move == 176` three times: once to choose the table for the comparison, once to choose between 50 and 100, and once to choose the heading. In effect it is two rules folded together. Move 176 compares against `side_run_headings`, uses 50 and flies opposite to its facing. Moves 178 and 179 compare against `side_facing_angles`, use 100 and fly along the facing.

Move 180 stands right beside it and looks like the same rule, but it is not. There the wide angle takes the measured distance and the narrow angle takes the fixed 50, which is the reverse of the other three moves. The comparison also differs: 180 uses `> 1024`, while the others use `>= 1024`. Both cases name their flag `far_side`, so a reader can easily take one for the other, and a later tidy-up could quietly make them equal.

I want a small value, `Aim`, that holds a distance and a heading, and one function per family that takes the measurement and returns an `Aim`. The plan starts from the plain measurement, and a move with a rule of its own replaces the whole value. A move without one falls to `default` and keeps both measured numbers, as it does now.

The corner moves need the least change. Both groups already pass through `corner_clamp` and differ only in the table and the bound: `diag_alt_headings` with 455 and `diag_run_headings` with 1479. `corner_aim` looks up the base and then calls `corner_clamp`, returning the measured distance untouched. I leave `set_flight_bits` with `kCatchable` in the switch with its fallthrough, because it is a mark on the flyer and not part of the aim. It therefore still happens before the heading is clamped.

For 176, 178 and 179, `facing_aim` receives the table, the fixed distance and the finished heading as arguments. The three differences then appear as plain values at the call, and nothing has to ask for the move number again. I considered one function for all four side moves, with a flag for the reversed outcome and another for the strict comparison. That would bring back the same confusion in a new form, so 180 gets its own `side_aim`, with a comment stating the contrast.

What the two functions do share is the size of the angle between the heading and the table's word, and that goes into `off_side`. It keeps the plain `std::abs` of the difference and does not pass through `angle_delta`. Wrapping the difference might look tidier, but it would change which distance is chosen for some pairs of headings, and this work must not alter any flight. The comment says that the difference is not wrapped, so nobody assumes otherwise.

Take move 178 with quarter 2, a table word of 0, a measured heading of 900 and a `dz` of -80. Today the difference is 900, `far_side` is false, and the distance comes from `side_distance` as 80. Under `facing_aim` the same 900 fails `>= 1024` and gives 80 again. With a heading of 1024, both forms give 100. For move 180 with a table word of 0 and a heading of exactly 1024, `> 1024` is false, so both forms give 50.

Move 177 moves into `approach_aim`. It still decides `lower` from `kHighMirror`, refuses a quarter outside 0..3, widens the chosen pair into a stack record and measures the heading `h2` to that spot. Today the clamp is written as two branches that mirror each other. I express it as one permitted range for the difference `d`: 0 to 512 for the unmirrored flyer and -512 to 0 for the mirrored one. Below the range the heading becomes `h2 - lo`, and above it `h2 - hi`.

An `h2` of 1000 and a heading of 300 give a `d` of 700. Unmirrored, the present code takes the `d > 512` branch and sets 488; the range form computes 1000 - 512, which is also 488. Mirrored, the present code sees `d > 0` and sets 1000; the range form has `hi` equal to 0 and returns 1000. With a heading of 1600, `d` is -600. The mirrored result is 1512 either way, and the unmirrored result is 1000 either way.

Inside the range I return the measured heading itself and do not rebuild it as `h2 - d`. The two could differ by a full turn, because `d` comes from `angle_delta`. The heading is also the routine's result and goes into `vec_from_angle`, so a different but equivalent number would still be a visible change. For the same reason the clamped values keep the plain subtraction from `h2` and do not go through `angle_sum`.

The refusals must survive as they are. `side_word` answers its fallback for a side outside 0..3, and the fallback is the measured heading, so the difference is 0 and the angle counts as narrow. For move 180 that means a distance of 50 and the measured heading, with one line logged for each of the two lookups. I keep the comparison ahead of the heading lookup, so those lines come in the same order. For move 177 a refused quarter now returns the measured distance and heading, which is what the early `break` leaves behind today.

The stack use in `approach_aim` deserves a check, since `polar` opens a frame of its own. The function opens its frame and calls `polar` while that frame is held, exactly as the case does now, and the frame closes when the function returns. The returned `Aim` holds plain numbers and no address in the frame, so nothing outlives it. The calls to the game's routines keep their order and arguments, which matters because `call` goes through the registry and may meet a replacement there.

After the switch, the reach still works on a mutable `distance`, now initialised from `aim.distance` just before the comparison with `reach`. The heading no longer needs a local of its own: both `vec_from_angle` and the routine's result use `aim.heading`. This also makes it plain that nothing after the switch alters the direction of the flight.

Tests should pin the boundaries, since a rewrite like this is most likely to go wrong there. For 176, 178 and 180 I would check differences of 1023, 1024 and 1025 against the table word. For 177 I would check `d` at -513, -512, 0, 512 and 513, with and without the mirror bit. One case with a side index of 4 for move 180 and one with a quarter of 4 for move 177 would cover the refusals, and a move outside all the families would show that the measurement passes through unchanged.

@@ -27,6 +27,12 @@
 
 struct Polar {
     float distance, dx, dz;
+    int32_t heading;
+};
+// What a move makes of the measurement to its target: the heading it flies, and how far, before
+// the reach and the least distance bound it.
+struct Aim {
+    float distance;
     int32_t heading;
 };
 Polar polar(uint8_t* rdram, RegisterContext* ctx, uint32_t from, uint32_t to) {
@@ -54,9 +60,61 @@
     return angle_sum(rdram, ctx, base, d >= 0 ? -bound : bound);
 }
 
+// The moves off a corner: the measured distance, and the heading kept within `bound` of the word
+// that `table` holds for the corner.
+Aim corner_aim(uint8_t* rdram, RegisterContext* ctx, const Polar& to, uint32_t table, int32_t corner, int32_t bound) {
+    const int32_t base = side_word(rdram, table, corner, "flight_plan", to.heading);
+    return {to.distance, corner_clamp(rdram, ctx, to.heading, base, bound)};
+}
+
 // The distance to the target along the axis of ring side `side` (x for the odd sides, z for the
 // even ones).
 float side_distance(const Polar& p, int32_t side) { return std::fabs((side & 1) ? p.dx : p.dz); }
+
+// How far a heading lies from the word that `table` holds for ring side `side`: the plain
+// difference, not wrapped. A refused side gives 0.
+int32_t off_side(const uint8_t* rdram, int32_t heading, uint32_t table, int32_t side) {
+    return std::abs(heading - side_word(rdram, table, side, "flight_plan", heading));
+}
+
+// Moves 176, 178 and 179: the target's heading decides only how the distance is chosen. From 1024
+// off the side's word on it is the fixed `wide`, nearer it is measured along the side's axis. The
+// flight takes `heading`, whatever the heading to the target.
+Aim facing_aim(const uint8_t* rdram, const Polar& to, uint32_t table, int32_t side, float wide, int32_t heading) {
+    const bool far_side = off_side(rdram, to.heading, table, side) >= 1024;
+    return {far_side ? wide : side_distance(to, side), heading};
+}
+
+// Move 180: the reverse of facing_aim. The wide angle takes the measured distance and the narrow
+// one the fixed 50, and a difference of exactly 1024 counts as narrow.
+Aim side_aim(const uint8_t* rdram, const Polar& to, int32_t side) {
+    const bool far_side = off_side(rdram, to.heading, data::side_run_headings, side) > 1024;
+    const float distance = far_side ? side_distance(to, side) : 50.0f;
+    return {distance, side_word(rdram, data::side_facing_angles, side, "flight_plan", to.heading)};
+}
+
+// Move 177: the measured distance, and the heading kept to one side of the heading h2 to the
+// approach point of quarter q. A refused quarter keeps the measured heading.
+Aim approach_aim(uint8_t* rdram, RegisterContext* ctx, uint32_t w, const Polar& to, int32_t q) {
+    const bool lower = (high(rdram, w) & kHighMirror) != 0;
+    if (!index_ok("flight_plan", "ring quarter", q, 4)) return {to.distance, to.heading};
+    StackFrame frame = StackFrame::with_records(ctx, 16);
+    // Entries 0..3 serve the mirrored flyer and 4..7 the other, so quarter 2 without the mirror
+    // bit reads entry 6. Each is an x, z pair, widened below to x, 0, z for the measurement.
+    const uint32_t spot = frame.at(0), from = data::corner_approach_points + 8u * uint32_t(lower ? q : q + 4);
+    wr32(rdram, spot, rd32(rdram, from));
+    rdram_write_f32(rdram, spot + 4, 0.0f);
+    wr32(rdram, spot + 8, rd32(rdram, from + 4));
+    const int32_t h2 = polar(rdram, ctx, w + wr::centre, spot).heading;
+    // d is h2 minus the heading. Unmirrored, the heading is kept from h2 - 512 up to h2; mirrored,
+    // from h2 up to h2 + 512. With h2 at 1000 and a heading of 300, d is 700 and the unmirrored
+    // result is 488.
+    const int32_t d = angle_diff(rdram, ctx, h2, to.heading);
+    const int32_t lo = lower ? -512 : 0, hi = lower ? 0 : 512;
+    if (d < lo) return {to.distance, h2 - lo};
+    if (d > hi) return {to.distance, h2 - hi};
+    return {to.distance, to.heading};
+}
 
 } // namespace
 
@@ -109,8 +167,7 @@
     // The plan measures from the body centre, whereas flight_step measures from the striking
     // point. The moves below may bend this heading or replace the distance; other moves keep both.
     Polar to = polar(rdram, ctx, w + wr::centre, body_point(p, rdram_read_s8(rdram, w + kTargetPart), "flight_plan"));
-    float distance = to.distance;
-    int32_t heading = to.heading;
+    Aim aim = {to.distance, to.heading};
     const int16_t move = s16(rdram, w + wr::move_number);
     const int32_t side = side_index(rdram, w), q = quarter(rdram, w);
     switch (move) {
@@ -119,67 +176,21 @@
     case 169: set_flight_bits(rdram, w, kCatchable); [[fallthrough]];
     case 166:
     case 181:
-        heading = corner_clamp(rdram, ctx, heading,
-                               side_word(rdram, data::diag_alt_headings, side, "flight_plan", heading), 455);
+        aim = corner_aim(rdram, ctx, to, data::diag_alt_headings, side, 455);
         break;
     case 171: set_flight_bits(rdram, w, kCatchable); [[fallthrough]];
     case 170:
     case 182:
-        heading = corner_clamp(rdram, ctx, heading,
-                               side_word(rdram, data::diag_run_headings, side, "flight_plan", heading), 1479);
-        break;
+        aim = corner_aim(rdram, ctx, to, data::diag_run_headings, side, 1479);
+        break;
+    // Move 176 travels opposite to its facing, 178 and 179 straight along it.
     case 176:
+        aim = facing_aim(rdram, to, data::side_run_headings, q, 50.0f, facing_of(rdram, w) + 2048);
+        break;
     case 178:
-    case 179: {
-        // The target's heading decides only how the distance is chosen here. Move 176 compares it
-        // with the run headings, 178 and 179 with the facing angles.
-        const bool far_side =
-            move == 176
-                ? std::abs(heading - side_word(rdram, data::side_run_headings, q, "flight_plan", heading)) >= 1024
-                : std::abs(heading - side_word(rdram, data::side_facing_angles, q, "flight_plan", heading)) >= 1024;
-        distance = far_side ? (move == 176 ? 50.0f : 100.0f) : side_distance(to, q);
-        // Move 176 travels opposite to its facing and the other two straight along it, whatever
-        // the heading to the target.
-        heading = move == 176 ? facing_of(rdram, w) + 2048 : facing_of(rdram, w);
-        break;
-    }
-    case 180: {
-        const bool far_side =
-            std::abs(heading - side_word(rdram, data::side_run_headings, side, "flight_plan", heading)) > 1024;
-        // Here the wide angle takes the measured distance and the narrow one the fixed 50; a
-        // difference of exactly 1024 counts as narrow.
-        distance = far_side ? side_distance(to, side) : 50.0f;
-        heading = side_word(rdram, data::side_facing_angles, side, "flight_plan", heading);
-        break;
-    }
-    case 177: {
-        const bool lower = (high(rdram, w) & kHighMirror) != 0;
-        if (!index_ok("flight_plan", "ring quarter", q, 4)) break;
-        StackFrame frame = StackFrame::with_records(ctx, 16);
-        // Entries 0..3 serve the mirrored flyer and 4..7 the other, so quarter 2 without the
-        // mirror bit reads entry 6. Each is an x, z pair, widened below to x, 0, z for the
-        // measurement.
-        const uint32_t spot = frame.at(0), from = data::corner_approach_points + 8u * uint32_t(lower ? q : q + 4);
-        wr32(rdram, spot, rd32(rdram, from));
-        rdram_write_f32(rdram, spot + 4, 0.0f);
-        wr32(rdram, spot + 8, rd32(rdram, from + 4));
-        const int32_t h2 = polar(rdram, ctx, w + wr::centre, spot).heading;
-        const int32_t d = angle_diff(rdram, ctx, h2, heading);
-        // Unmirrored, the heading is kept from h2 - 512 up to h2; mirrored, from h2 up to h2 +
-        // 512. With h2 at 1000 and a heading of 300, d is 700 and the unmirrored result is 488.
-        if (!lower) {
-            if (d < 0)
-                heading = h2;
-            else if (d > 512)
-                heading = h2 - 512;
-        } else {
-            if (d > 0)
-                heading = h2;
-            else if (d < -512)
-                heading = h2 + 512;
-        }
-        break;
-    }
+    case 179: aim = facing_aim(rdram, to, data::side_facing_angles, q, 100.0f, facing_of(rdram, w)); break;
+    case 180: aim = side_aim(rdram, to, side); break;
+    case 177: aim = approach_aim(rdram, ctx, w, to, q); break;
     default: break;
     }
 
@@ -187,6 +198,7 @@
     // The factor counts tenths and the move's reach byte counts double: factor 10 with byte 60
     // gives 120.
     const float reach = float((double(factor) / 10.0) * (double(u8_at(rdram, w + kMoveReach)) * 2.0));
+    float distance = aim.distance;
     if (distance >= reach) {
         distance = reach;
         set_flight_bits(rdram, w, kCutToReach);
@@ -198,10 +210,10 @@
 
     StackFrame frame = StackFrame::with_records(ctx, 16);
     const uint32_t v = frame.at(0);
-    call(rdram, ctx, vec_from_angle, {uint32_t(heading), fbits(distance), v});
+    call(rdram, ctx, vec_from_angle, {uint32_t(aim.heading), fbits(distance), v});
     rdram_write_f32(rdram, target_point(slot), rd_f(rdram, w + wr::centre) + rd_f(rdram, v));
     rdram_write_f32(rdram, target_point(slot) + 8, rd_f(rdram, w + wr::centre + 8) + rd_f(rdram, v + 8));
-    set_result_u32(ctx, uint32_t(heading));
+    set_result_u32(ctx, uint32_t(aim.heading));
 }
 
 // (flyer, target)
